The open dialog tests rely on Execute returning false, but a headless file dialog with no queued answer returns false too. The cancel test would therefore still pass if the queued cancel were ignored. The must-exist cases cannot tell a name that was refused and asked for again from a dialog that simply gave up.

Make these tests prove why Execute returned false. Also cover a cancel that follows a refusal, a name that breaks both must-exist options, and a confirmed answer being used only once. Keep the existing checks at least as strict, and change only the tests.

The weakness is in what a false from Execute proves. The headless widgetset cancels a file dialog when no answer is queued, so false is also the default result when a script does nothing. A test that queues one answer and then expects false gets the same result whether that answer was taken or lost.

CancelLeavesTheFileNameAlone shows this most clearly. It sets FileName to old.doc, calls CancelFileDialog, and expects Execute to return false with FileName unchanged. It then calls Execute again with nothing queued, expects false again, and expects two events in total. The scripted call and the unscripted call have identical expectations.

Suppose CancelFileDialog queued nothing at all. Under the present lines, the first Execute finds an empty queue and returns false, FileName stays old.doc, the second Execute does the same, and two FileDialog events are recorded. Every check holds, so the test cannot fail for the one call it is meant to exercise.

The remedy is to queue a real choice behind the cancel. With CancelFileDialog followed by ChooseFile for report.doc, a lost cancel makes the first Execute take report.doc and return true, and the EXPECT_FALSE fails. With a working cancel, the first Execute returns false and leaves old.doc, and the second returns true and sets the full path of report.doc. The unscripted cancel stays in the test as a third call.

That moves the event count from two to three, which is as strict as before because each showing is still counted. I can also check the text of each event, since a FileDialog event carries the dialog's file name at that moment. The first two showings should carry old.doc, because the cancel changed nothing, and the third should carry the full path of report.doc. That confirms from the widgetset's side that the cancel left the name alone.

MustExistRefusesMissingNames has a related gap. For a refused case it expects false and an empty FileName, and its comment explains that the dialog asks again and is then cancelled for lack of a second answer. Nothing in the loop checks that explanation. A dialog that returned false at the first bad name, without reporting a refusal or asking again, would satisfy both expectations.

Take missing.doc with ofFileMustExist. Today the loop sees false and an empty name, and accepts them whatever happened in between. With the event kinds checked, the case must produce FileDialog, NameRefused, FileDialog. A dialog that gave up at once would leave a shorter list and fail. An accepted case such as report.doc must produce a single FileDialog, which also shows that no refusal came before the acceptance.

I considered queuing a second, valid answer in the loop, as the cancel test now does. That would turn the refused cases into accepted ones, because the dialog would take the second name and return true, and the table's accepted column would no longer mean what it says. The events describe the path directly and leave the existing expectations alone. A way to ask the widgetset how many answers remain would also help, but it would have to be declared in the widgetset, and the tests can manage without it.

RefusedNameIsAskedAgain already collects the kinds by hand from Events(). Four more tests now need the same list, so that loop belongs in the fixture as TakeKinds. The two sequences that recur become the members shownOnce and shownAgain, which keeps the long enumerator lists out of the individual checks. The fixture now names std::vector itself, so including the vector and string headers directly is right.

TakeKinds clears the events after copying them. The loop runs all its cases against one widgetset, so without clearing, the second case would see the first case's FileDialog event in front of its own. Clearing also lets a test check two successive Execute calls separately. The catch is that any check on an event's text has to come before the call to TakeKinds, and the new cancel test is ordered that way. Queued answers are not cleared, so if a dialog ever left one behind, later cases could fail as well; the case name in each message points to the first failure.

One input is absent from the table: a name that breaks both options at once. With ofPathMustExist and ofFileMustExist set, nofolder/x.doc has neither its folder nor its file. Refusal returns a single reason for a name, so the dialog should report one refusal and not two. The expected sequence has exactly one NameRefused, so the new row pins that down without any extra code.

A cancel that follows a refusal deserves its own test, because the loop only reaches that state through an empty queue. I queue missing.doc, then a cancel, then report.doc. Execute must return false with FileName still old.doc and the sequence shownAgain, and the following Execute must take report.doc. If the dialog skipped the cancel and kept asking, the first call would return true. The same test checks that the refusal carries a reason, since the event's text is documented as saying why.

ConfirmGivesTheFullPath gets the opposite check. After the bare report.doc has been resolved through InitialDir, a second Execute with nothing queued should return false and keep the full path. If a confirmed answer were left in the queue, that second call would return true. This matters to the other tests, because an answer placed behind another one only means something if each answer serves one showing.

I have not seen the bodies of Execute and AskFileName, so I rest on the documented contract: FileName is unchanged on cancel, answers are taken in order, and each showing is recorded. The existing tests already depend on the same points, including the recorded unscripted cancel, so the new expectations should hold with the program as it stands. The opening comment of the test file should also say that a false has several causes, so that the next test written here does not fall back on a bare EXPECT_FALSE.

@@ -3,6 +3,9 @@
  * starts with a fresh temporary folder that holds report.doc. ChooseFile and CancelFileDialog
  * queue answers before Execute, which takes them in order and leaves events to inspect afterwards.
  * Execute decides whether a name is accepted, by the dialog's options and the files on disk.
+ * A dialog with no answer left counts as cancelled, so Execute returns false for a scripted cancel,
+ * for a refused name with nothing queued behind it, and for an empty queue alike. The tests tell
+ * these apart by the recorded events, or by a valid answer queued behind the one under test.
  */
 #include "platform/vcl/dialogs.h"
 
@@ -10,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/widgetset/headless.h"
 #include "tests/support/temp_dir.h"
@@ -28,6 +33,20 @@
         std::ofstream(dir / "report.doc") << "x";
     }
     AnsiString In(const std::string& name) const { return AnsiString::FromUtf8((dir / name).string()); }
+
+    using Kinds = std::vector<HeadlessEventKind>;
+    // The kinds of the events recorded since the last call, in order. The events are cleared, so
+    // check their texts before calling this.
+    Kinds TakeKinds() {
+        Kinds kinds;
+        for (const HeadlessEvent& e : headless->Events()) kinds.push_back(e.Kind);
+        headless->ClearEvents();
+        return kinds;
+    }
+    // One Execute that the first answer settled, and one that refused a name and asked again.
+    const Kinds shownOnce{HeadlessEventKind::FileDialog};
+    const Kinds shownAgain{HeadlessEventKind::FileDialog, HeadlessEventKind::NameRefused,
+                           HeadlessEventKind::FileDialog};
 
     HeadlessWidgetset* headless = nullptr;
     // Must stay above dir: members are initialised in the order they are declared, and dir reads
@@ -53,20 +72,34 @@
     EXPECT_TRUE(dialog.Execute());
     // The script gave a bare name, so the folder part comes from InitialDir.
     EXPECT_EQ(dialog.FileName(), In("report.doc"));
+    EXPECT_EQ(TakeKinds(), shownOnce);
+    // The answer is used up, so the next showing has none and counts as cancelled. The chosen path
+    // stays.
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(dialog.FileName(), In("report.doc"));
+    EXPECT_EQ(TakeKinds(), shownOnce);
 }
 
 TEST_F(TOpenDialogTest, CancelLeavesTheFileNameAlone) {
     TOpenDialog dialog(nullptr);
     dialog.setFileName("old.doc");
     headless->CancelFileDialog();
+    // Waits behind the cancel. If the cancel were lost, the first Execute would take this name and
+    // return true.
+    headless->ChooseFile(In("report.doc"));
     EXPECT_FALSE(dialog.Execute());
     EXPECT_EQ(dialog.FileName(), AnsiString("old.doc"));
+    EXPECT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.FileName(), In("report.doc"));
     EXPECT_FALSE(dialog.Execute());  // no script: cancelled
-    // Both showings are recorded, the scripted cancel and the unscripted one, and the first event
-    // carries the name the dialog opened with.
-    ASSERT_EQ(headless->Events().size(), 2u);
-    EXPECT_EQ(headless->Events()[0].Kind, HeadlessEventKind::FileDialog);
+    EXPECT_EQ(dialog.FileName(), In("report.doc"));
+    // All three showings are recorded, the scripted cancel, the choice and the unscripted cancel,
+    // and each event carries the name the dialog opened with.
+    ASSERT_EQ(headless->Events().size(), 3u);
     EXPECT_EQ(headless->Events()[0].Text, AnsiString("old.doc"));
+    EXPECT_EQ(headless->Events()[1].Text, AnsiString("old.doc"));
+    EXPECT_EQ(headless->Events()[2].Text, In("report.doc"));
+    for (HeadlessEventKind kind : TakeKinds()) EXPECT_EQ(kind, HeadlessEventKind::FileDialog);
 }
 
 TEST_F(TOpenDialogTest, MustExistRefusesMissingNames) {
@@ -82,17 +115,20 @@
         {{ofPathMustExist}, "missing.doc", true},
         {{ofPathMustExist}, "nofolder/x.doc", false},
         {{ofFileMustExist}, "nofolder/x.doc", false},
+        {{ofPathMustExist, ofFileMustExist}, "nofolder/x.doc", false},  // breaks both, refused once
         {{}, "nofolder/x.doc", true},
     };
     // A fresh dialog for each case starts with an empty FileName. A refused name makes the dialog
     // ask again; with no second answer queued it counts as cancelled, so Execute returns false and
-    // FileName stays empty.
+    // FileName stays empty. A dialog that gave up without asking again would return the same, so
+    // the events have to show the refusal and the second showing.
     for (const Case& c : cases) {
         TOpenDialog dialog(nullptr);
         dialog.setOptions(c.options);
         headless->ChooseFile(In(c.name));
         EXPECT_EQ(dialog.Execute(), c.accepted) << c.name;
         EXPECT_EQ(dialog.FileName(), c.accepted ? In(c.name) : AnsiString()) << c.name;
+        EXPECT_EQ(TakeKinds(), c.accepted ? shownOnce : shownAgain) << c.name;
     }
 }
 
@@ -104,10 +140,25 @@
     headless->ChooseFile(In("report.doc"));
     EXPECT_TRUE(dialog.Execute());
     EXPECT_EQ(dialog.FileName(), In("report.doc"));
-    std::vector<HeadlessEventKind> kinds;
-    for (const HeadlessEvent& e : headless->Events()) kinds.push_back(e.Kind);
-    EXPECT_EQ(kinds, (std::vector<HeadlessEventKind>{HeadlessEventKind::FileDialog, HeadlessEventKind::NameRefused,
-                                                     HeadlessEventKind::FileDialog}));
+    EXPECT_EQ(TakeKinds(), shownAgain);
+}
+
+TEST_F(TOpenDialogTest, CancelAfterARefusalEndsTheDialog) {
+    TOpenDialog dialog(nullptr);
+    dialog.setFileName("old.doc");
+    dialog.setOptions(TOpenOptions{ofFileMustExist});
+    headless->ChooseFile(In("missing.doc"));
+    headless->CancelFileDialog();
+    // Left for the second Execute. A dialog that passed over the cancel would take it in the first.
+    headless->ChooseFile(In("report.doc"));
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(dialog.FileName(), AnsiString("old.doc"));
+    ASSERT_EQ(headless->Events().size(), 3u);
+    EXPECT_FALSE(headless->Events()[1].Text.IsEmpty());  // the refusal says why
+    EXPECT_EQ(TakeKinds(), shownAgain);
+    EXPECT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.FileName(), In("report.doc"));
+    EXPECT_EQ(TakeKinds(), shownOnce);
 }
 
 TEST_F(TOpenDialogTest, Filter) {
